ClipToBox repeats a corner when the outline has a corner exactly on a box edge, and returns a flat, non-empty outline for a shape that merely touches the box. Callers should get each such corner once, and an empty result where no area is left.

ClipToBox cuts the outline at one box edge after the other. For each segment AB it keeps A if Inside(A) holds, and it adds Cut(A, B) whenever Inside(A) and Inside(B) differ. The Inside tests use >= and <=, so a corner exactly on the line counts as inside. If its neighbour is outside, the corner is kept and the crossing, which is the same point apart from rounding, is added next to it. The header promises a convex outline again, and an empty one when nothing lies inside, so repeated corners and flat leftovers both fall short of that.

Take the triangle (0,0), (2,0), (1,1) and the unit box. The cut at Right = 1 now gives (0,0), (1,0), (1,1), (1,1), because the segment from (2,0) to (1,1) ends on the line. The rectangle (1,0), (2,0), (2,1), (1,1) merely touches that box, yet it comes back as (1,0), (1,0), (1,1), (1,1). With the new logic the triangle yields (0,0), (1,0), (1,1), and the rectangle yields nothing.

A bool cannot tell "on the line" from "inside", so I let each edge report a signed depth instead: negative outside, zero on the line. A corner is kept at depth zero or more, and a crossing is added only when the two depths have strictly opposite signs. Comparing the computed crossing with A and B would be shorter, but the interpolation in AtX and AtY can miss B by a rounding error, so an exact comparison could still let the repeat through.

An outline that only touches an edge then keeps one or two corners, and I clear any result with fewer than three. This has to happen after each pass, because a later cut through a two-point leftover would add the same crossing twice and bring it up to three points. An input that already has fewer than two points also comes back empty. PlaneFigure and SurgeryChart both clip the result of ShapeOutline, which probably gives three or four corners or none, so this should not affect them. Tests should pin both examples, a shape touching at a single corner, and an ordinary crossing such as (-0.4,0), (2.4,0), (1,1.4) at Left = 0, which still gives four corners after that cut.

@@ -66,7 +66,8 @@
                                    double Top)
 {
     // Cuts the outline at one edge of the box after the other, keeping the side inside.
-    using TInside = std::function<bool(const TPlanePoint&)>;
+    // TDepth tells how far inside an edge a point lies: negative outside, zero on the edge's line.
+    using TDepth = std::function<double(const TPlanePoint&)>;
     using TCut = std::function<TPlanePoint(const TPlanePoint&, const TPlanePoint&)>;
     const auto AtX = [](double X) {
         return [X](const TPlanePoint& A, const TPlanePoint& B) {
@@ -80,16 +81,16 @@
             return TPlanePoint{A.X + (Y - A.Y) * (B.X - A.X) / (B.Y - A.Y), Y};
         };
     };
-    const std::pair<TInside, TCut> Edges[] = {
-        {[Left](const TPlanePoint& P) { return P.X >= Left; }, AtX(Left)},
-        {[Right](const TPlanePoint& P) { return P.X <= Right; }, AtX(Right)},
-        {[Bottom](const TPlanePoint& P) { return P.Y >= Bottom; }, AtY(Bottom)},
-        {[Top](const TPlanePoint& P) { return P.Y <= Top; }, AtY(Top)},
+    const std::pair<TDepth, TCut> Edges[] = {
+        {[Left](const TPlanePoint& P) { return P.X - Left; }, AtX(Left)},
+        {[Right](const TPlanePoint& P) { return Right - P.X; }, AtX(Right)},
+        {[Bottom](const TPlanePoint& P) { return P.Y - Bottom; }, AtY(Bottom)},
+        {[Top](const TPlanePoint& P) { return Top - P.Y; }, AtY(Top)},
     };
     std::vector<TPlanePoint> Result = Outline;
     // Example for Left 0: the triangle (-0.4,0), (2.4,0), (1,1.4) becomes (0,0), (2.4,0), (1,1.4),
     // (0,0.4). The corner left of the edge is dropped and the two crossings take its place.
-    for (const auto& [Inside, Cut] : Edges) {
+    for (const auto& [Depth, Cut] : Edges) {
         // Each pass reads the previous pass's result; once an outline is empty, the later passes
         // leave it empty.
         const std::vector<TPlanePoint> Input = std::move(Result);
@@ -97,11 +98,15 @@
         for (std::size_t i = 0; i < Input.size(); ++i) {
             const TPlanePoint& A = Input[i];
             const TPlanePoint& B = Input[(i + 1) % Input.size()];
-            // For each edge AB, A is kept if it is inside, and the crossing point is added when
-            // the edge leaves or enters the inside.
-            if (Inside(A)) Result.push_back(A);
-            if (Inside(A) != Inside(B)) Result.push_back(Cut(A, B));
+            const double DepthA = Depth(A), DepthB = Depth(B);
+            // For each edge AB, A is kept if it is inside or on the line, and the crossing point
+            // is added when A and B lie strictly on opposite sides. A corner on the line is the
+            // crossing itself and must not be added twice.
+            if (DepthA >= 0) Result.push_back(A);
+            if ((DepthA > 0 && DepthB < 0) || (DepthA < 0 && DepthB > 0)) Result.push_back(Cut(A, B));
         }
+        // One or two corners are left when the outline only touches the line: no area remains.
+        if (Result.size() < 3) Result.clear();
     }
     return Result;
 }
